A slip in the price tables goes unnoticed today: a repeated row key, a missing or misplaced end key, or a key beyond the supported range compiles cleanly and yields a wrong price or a silent 0, which callers read as "no price". The build should fail and say which table is at fault, since these tables are maintained by hand. Prices returned today must stay the same.

The lookups depend on rules that are only written down in comments. `UnitPriceOf` walks its table until it meets `kPriceTableEnd`, which is -1, and its comment says that the last record of a key wins. The function starts from a price of 0, so a key that is absent simply comes back as 0. Nothing verifies that a table really ends with the end key or that a key occurs once, so a typing slip looks exactly like valid data.

Take a unit price table that should hold keys 4 and 5 with prices 1045 and 990, but where the second key is mistyped as 4. Under the present lines, `UnitPriceOf` gives 990 for row 4 and 0 for row 5, and neither result signals a mistake. Similarly, an end key placed before those two records makes both rows return 0. With the new check, each of these tables makes `HasValidKeys` return false, and a `static_assert` naming the table stops the build.

I prefer a compile-time check to one inside the lookups. The tables are constants, so a fault in them is a fault in the source, and the lookups already use 0 for input without a price, which leaves no spare result to signal a broken table. Merely making the lookups agree on which duplicate wins would not help either: `BasePriceFrom` takes the first record of a key while the other lookups take the last, but either choice hides the slip. A template that takes the array by reference knows its length, so it can inspect the last record directly instead of trusting the end key that it is meant to verify. The same template serves all three record types, because it reads only `key`.

The upper bound has to differ between tables. Rows arrive as `std::uint8_t`, so a key above 255 in a table keyed by row could never be matched. House keys combine construction type and row as construction * 4 + row, so with construction types up to 3 and rows 0 to 3 the greatest key is 15. Negative keys are refused before the last position, which also covers an end key that appears too early. The check deliberately ignores gaps between keys, since a row without a price is legitimate. It does not judge the prices themselves. The array length needs `std::size_t`, so I include `<cstddef>`, and the two comments on the end key and on duplicate records have to describe the stricter rule.

No function body or table value changes, so every price stays as it is; for instance, garage row 4 with attic choice 2 must still give 2429. The assertions act as their own test for the shipped tables. While making the change, it is worth temporarily duplicating a key, moving an end key and using a house key of 16, to confirm that each one stops the build with the message for the right table.

@@ -10,11 +10,13 @@
 
 #include "appraisal/document/cost/CostRounding.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Each price table ends with the key kPriceTableEnd.
+// Each price table ends with the key kPriceTableEnd and gives any other key at most once;
+// HasValidKeys checks this when the file is compiled.
 constexpr std::int32_t kPriceTableEnd = -1;
 
 // The index belongs to the record because it varies from row to row, even where base prices agree:
@@ -120,7 +122,33 @@
   }
 }
 
-// The last record of the key wins; its price, or 0 without one.
+// Whether the end key stands last and nowhere else, and the keys before it are distinct and lie
+// from 0 to maxKey. BasePriceFrom takes the first record of a key and the other lookups the last,
+// so a repeated key would hide a slip in either case.
+template <typename Record, std::size_t N>
+constexpr bool HasValidKeys(const Record (&table)[N], std::int32_t maxKey) {
+  if (table[N - 1].key != kPriceTableEnd) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].key < 0 || table[i].key > maxKey) return false;
+    for (std::size_t j = i + 1; j + 1 < N; ++j)
+      if (table[j].key == table[i].key) return false;
+  }
+  return true;
+}
+
+// Rows arrive as std::uint8_t, so a greater key could never be matched.
+constexpr std::int32_t kMaxRowKey = 255;
+// Construction type * 4 + row, with rows 0 to 3.
+constexpr std::int32_t kMaxHouseKey = kHouseMaxConstruction * 4 + 3;
+
+static_assert(HasValidKeys(kBuildingBasePrices, kMaxRowKey), "invalid keys in kBuildingBasePrices");
+static_assert(HasValidKeys(kHallBasePrices, kMaxRowKey), "invalid keys in kHallBasePrices");
+static_assert(HasValidKeys(kHousePrices, kMaxHouseKey), "invalid keys in kHousePrices");
+static_assert(HasValidKeys(kCottagePrices, kMaxRowKey), "invalid keys in kCottagePrices");
+static_assert(HasValidKeys(kGaragePrices, kMaxRowKey), "invalid keys in kGaragePrices");
+static_assert(HasValidKeys(kOutbuildingPrices, kMaxRowKey), "invalid keys in kOutbuildingPrices");
+
+// The price of the row's only record, or 0 without one.
 std::uint32_t UnitPriceOf(const UnitPriceRecord* table, std::uint8_t row) {
   std::uint32_t price = 0;
   for (const UnitPriceRecord* record = table; record->key != kPriceTableEnd; ++record)
